A dirty region that ends up with more than 24 rectangles is replaced by its bounding box, even when the same pixels would fit in a handful of rectangles. How many pieces there are depends partly on the order in which the rectangles arrived, so a few small, scattered updates can cause a repaint of a large, mostly clean area. When a region goes over the limit, it should first be described with fewer rectangles covering exactly the same pixels, if that brings it within the limit. Regions that really are too fragmented should still become their bounding box.

IncludeRect() checks the size of the region once, at the end, after the leftover pieces have been handed to AddDisjoint(). If there are more than kMaxRegionRects pieces, which is 24, the region gives way to its bounding box. The comment there admits that this box can take in pixels nobody asked for, and accepts that as extra painting that loses nothing. That is a fair last resort, but at present it is also the first resort.

The weakness is that the number of pieces does not measure how complicated the region is. The opening comment says that pieces are merged with neighbours they line up with, so a merge happens between two rectangles that together form one. Some tilings of a perfectly plain shape contain no such pair. How the shape was cut depends on which rectangle came first, so the same pixels can count as few pieces or as many.

A small case shows it. I include (0, 0, 1, 0), (2, 0, 2, 1), (1, 2, 2, 2), (0, 1, 0, 2) and (1, 1, 1, 1), which go around a centre pixel like a pinwheel. Together they fill the square (0, 0, 2, 2), which is nine pixels. No two of them share a complete side, so all five stay separate. Under the limit this only makes the list a little longer, and I am content to leave it that way.

Now I repeat that pinwheel at diagonal offsets of 100, 200, 300 and 400 pixels. The last rectangle brings the region to 25 pieces, one over the limit, and the present code turns it into (0, 0, 402, 402). That box has 162409 pixels, whereas only 45 were asked for. With the new step the region becomes five squares of three by three pixels, from (0, 0, 2, 2) to (400, 400, 402, 402), and nothing extra is painted.

So I want to regroup the region before resorting to the bounding box. RegroupRows() collects each top edge and each bottom edge plus 1, sorts them and drops duplicates. Between two neighbouring cuts, every rectangle either covers the whole row or does not reach it. Within a row I walk the rectangles from left to right and join spans that touch. Each finished span then goes through AddDisjoint(), which lets it merge with an equal span in the row above.

For the pinwheel the cuts are 0, 1, 2 and 3, giving three rows of one pixel each. In each of them the spans touch and join into one from 0 to 2, and the three equal spans then merge into (0, 0, 2, 2). Because the rows never overlap and touching spans within a row are joined, the result is again a list of disjoint rectangles over the same pixels. The bottom edges need the extra 1 because edges are inclusive, and the 1 is taken off again when the row is built.

Rows alone would favour one direction. Take a column (0, 0, 0, 9) with single-pixel teeth at (1, 0), (1, 2) and (1, 4). Cut into rows, this needs six rectangles, because each change between tooth and gap splits the column as well. Cut into columns, it needs only four. Regrouped() therefore tries both directions and keeps the smaller result, preferring rows on a tie. For the columns it mirrors the rectangles with Transposed(), runs the same function and mirrors the result back, which avoids a second copy of the algorithm with the coordinates exchanged.

I considered raising kMaxRegionRects, but that only moves the point at which an unlucky order of arrival hurts, and it makes callers walk longer lists. I also considered joining the pair of pieces whose common box wastes the least area. That would paint pixels nobody asked for even where an exact answer exists, and the joined box could overlap a third piece, so it would have to be made disjoint again. Regrouping adds no pixels at all, which makes it the right thing to try first.

I do not want to regroup on each call. Below the limit the list keeps the pieces and the order it has today, and the work is spent only when the alternative is a much larger repaint. That work is modest, since a region of n pieces has at most 2n distinct cuts in each direction, and n is usually only slightly above 24 when this happens. A region that regroups to just under the limit may need the same treatment again soon, which I accept.

Regrouping can also fail to help, and it can even yield more pieces than it was given, because cutting at every edge may split a rectangle that was whole. Neither case needs separate handling. The existing size check runs directly after the new step, so a result that is still above the limit goes on to the bounding box. Since the pixels are the same, RegionFrame() gives the same box as it would have given for the pieces before regrouping.

Callers need no adjustment. The window's update code passes its dirty and pending regions to IncludeRect() after aligning the rectangles with PixelAlign(), so the whole-pixel steps hold for the new function too. What they can notice is that a region which went over the limit may now hold several rectangles instead of one, in row or column order. Anyone reading the opening comment or the one on kMaxRegionRects would otherwise expect the box straight away, so both have to mention the regrouping.

A test should include the five scattered pinwheels and expect five disjoint rectangles that cover exactly the 45 pixels. A transposed or column-shaped arrangement is worth adding, so that the mirrored path is exercised and its coordinates come back the right way round. The other side needs pinning as well: 25 isolated rectangles on a diagonal, such as (i * 3, i * 2, i * 3 + 1, i * 2), have nothing to join in either direction and must still end as one bounding box.

@@ -1,8 +1,10 @@
 /*
  * Keeps a region as a short list of rectangles that do not overlap, for collecting what must be
  * repainted. IncludeRect() cuts a new rectangle against the existing ones, and the leftover pieces
- * are merged with neighbours they line up with. Edges are inclusive whole pixels, hence the steps
- * of 1, so run fractional rectangles through PixelAlign() first.
+ * are merged with neighbours they line up with. A list that still grows too long is regrouped into
+ * rows or columns, and becomes its bounding box only if that does not shorten it enough. Edges are
+ * inclusive whole pixels, hence the steps of 1, so run fractional rectangles through PixelAlign()
+ * first.
  */
 #include <WindowPrivate.h>
 
@@ -11,7 +13,8 @@
 
 namespace BPrivate {
 
-// Past this many pieces, painting the bounding box once is cheaper than walking the list.
+// Past this many pieces the region is regrouped. If it is still longer than this afterwards,
+// painting the bounding box once is cheaper than walking the list.
 static const size_t kMaxRegionRects = 24;
 
 
@@ -20,6 +23,14 @@
 {
 	return BRect(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
 		std::ceil(rect.bottom));
+}
+
+
+// Swaps the axes, so that code written for rows can handle columns too.
+static BRect
+Transposed(BRect rect)
+{
+	return BRect(rect.top, rect.left, rect.bottom, rect.right);
 }
 
 
@@ -79,6 +90,65 @@
 }
 
 
+// Cuts a disjoint region into rows at every top and bottom edge, joins the spans that touch within
+// a row, and then joins equal spans of adjacent rows. The result covers exactly the same pixels.
+static std::vector<BRect>
+RegroupRows(const std::vector<BRect>& region)
+{
+	std::vector<float> cuts;
+	for (const BRect& rect : region) {
+		cuts.push_back(rect.top);
+		cuts.push_back(rect.bottom + 1);
+	}
+	std::sort(cuts.begin(), cuts.end());
+	cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+	// From left to right, a span can only touch the one before it.
+	std::vector<BRect> ordered(region);
+	std::sort(ordered.begin(), ordered.end(),
+		[](const BRect& a, const BRect& b) { return a.left < b.left; });
+
+	std::vector<BRect> result;
+	for (size_t i = 0; i + 1 < cuts.size(); i++) {
+		float top = cuts[i];
+		float bottom = cuts[i + 1] - 1;
+		std::vector<BRect> spans;
+		for (const BRect& rect : ordered) {
+			// No edge lies inside a row, so a rectangle covers all of it or none.
+			if (rect.top > top || rect.bottom < bottom)
+				continue;
+			BRect span(rect.left, top, rect.right, bottom);
+			if (!spans.empty() && Joinable(spans.back(), span))
+				spans.back() = spans.back() | span;
+			else
+				spans.push_back(span);
+		}
+		for (const BRect& span : spans)
+			AddDisjoint(result, span);
+	}
+	return result;
+}
+
+
+// Describes the same pixels by rows or by columns, whichever takes fewer rectangles.
+static std::vector<BRect>
+Regrouped(const std::vector<BRect>& region)
+{
+	std::vector<BRect> rows = RegroupRows(region);
+
+	std::vector<BRect> transposed;
+	for (const BRect& rect : region)
+		transposed.push_back(Transposed(rect));
+	std::vector<BRect> columns = RegroupRows(transposed);
+
+	if (rows.size() <= columns.size())
+		return rows;
+	for (BRect& rect : columns)
+		rect = Transposed(rect);
+	return columns;
+}
+
+
 void
 IncludeRect(std::vector<BRect>& region, BRect rect)
 {
@@ -104,6 +174,11 @@
 	for (const BRect& piece : pieces)
 		AddDisjoint(region, piece);
 
+	// The number of pieces depends on the order the rectangles came in, so look for a shorter list
+	// of the same pixels before giving up on an exact one.
+	if (region.size() > kMaxRegionRects)
+		region = Regrouped(region);
+
 	// The bounding box can take in pixels nobody asked for; that costs extra painting but loses
 	// nothing.
 	if (region.size() > kMaxRegionRects) {
